The demo engine can only show a session failing before any work on it has been reported. Once progress starts, a run always reaches the end, so nobody can demonstrate or test how the shell and its page react to a failure part-way through.

Let the environment variable TARSEL_DEMO_FAIL ask for such a failure: "PERCENT" for every session that passes inspection, or "PERCENT:NAME" for sessions with that file or folder name. The session should end in an error event with the code "simulated" and count as failed. A line on stderr should say that the setting is active. Malformed values are ignored.

The loop in `flux` that walks over `kAnalyseSteps` or `kConvertSteps` has no way out. After `emit(details)` it pauses, emits a progress event for each step and then carries on to the optional legacy message and whatever closes the session. Nothing in that stretch touches `failed`, so a session that has shown its first percentage cannot fail any more. The failures the engine does report probably all come from the inspection before that point.

That is a real gap for a program whose job is to let the shell be shown and tested without the real engine. A page that receives an error after some progress has to stop a moving bar, mark that session as failed and go on to the next one. That is a different path from an error that arrives before any progress, and today the demo engine cannot trigger it.

The environment is the right place for the control. The header already documents `TARSEL_DEMO_DELAY_MS` and `TARSEL_DEMO_PRO_TOOLS` as settings that change the demo's behaviour, while the command line is meant to be the real engine's. A new option on `--flux` would make the demo accept something that the real engine probably rejects. A magic file name would be worse, because a session that happened to carry that name would fail for no apparent reason.

The value is `PERCENT` or `PERCENT:NAME`. I put the number first because it can then be read with `strtol` from the front, and whatever follows the first colon is the name, even if the name contains colons itself. The name matters because the most interesting demonstration is a mixed run, where one session breaks and its neighbours finish. Without a name, the failure applies to every session that gets as far as the steps.

The percentage needs an exact meaning, since the steps have fixed values and a user may type any number. I define it so that steps below PERCENT are reported and the failure comes next. Take `TARSEL_DEMO_FAIL=80:Song.ptx` and a conversion of a valid `Song.ptx`. At present the variable means nothing, so the run reports 65, 80 and 95 and goes on to its normal end. With the new check, 65 is the last progress event, the step at 80 breaks out of the loop, and an error event follows. A second session called `Other.ptx` in the same run still reports 80 and 95 and finishes.

The same rule settles both ends of the range. With 0, no step is below the limit, so the error follows the info event directly. With 100, even the step at 95 is reported, and the error takes the place of the normal ending. This is why the failure has to be raised after the loop and not inside it: a check inside the loop alone would let 100 pass as a success, because no conversion step reaches that value. Raising it after the loop also keeps the one `pause(delay)` there, so the error arrives at the same pace as the other events.

The name is compared with the last component of the path as it was given. A folder may be passed with a trailing slash, and in that case `fs::path::filename()` returns an empty path. `sessionName` therefore steps back to the parent path first, so `/work/Song/` and `/work/Song` both give `Song`. For a session folder the name is that of the folder, not of the session file inside it, and the header says "file or folder name" for that reason. The comparison is exact, including case.

Malformed values are ignored: text without a leading number, a number outside 0 to 100, anything other than a colon after the number, or a colon with no name behind it. I treat `80:` as malformed on purpose. It is what a script produces when its name variable is empty, and failing every session would be a surprising answer to that. Because a bad value has no effect, a valid one is announced on stderr at the start of the run, so its absence tells the user that the setting was not accepted.

The error event carries `path`, `code` and `message`, plus `"simulated": true` so that nobody mistakes it for a real fault. The code is `simulated`, since reusing a code for a genuine problem would mislead. How the page treats a code it does not know still has to be checked, though it probably falls back to the message. The session increments `failed`, which should lead to the documented exit status of 1 when any session failed.

Tests should set the delay to 0 and pin down the boundaries: 0, 80 and 100 for a conversion, with the last progress percentage, the error event and the exit status checked each time. One run with two sessions and a name should show that only the named one fails, and one should pass a folder with a trailing slash. Finally, `80:`, `abc` and `101` should give the same events as a run with the variable unset.

@@ -17,6 +17,9 @@
 // Environment:
 //   TARSEL_DEMO_DELAY_MS     pause per progress step in milliseconds (default 45, 0 for tests)
 //   TARSEL_DEMO_PRO_TOOLS    overrides the Pro Tools answer ("running" / "not running")
+//   TARSEL_DEMO_FAIL         makes sessions that pass inspection fail part-way, after the
+//                            steps below PERCENT (0 to 100): "PERCENT" for every session,
+//                            "PERCENT:NAME" for those with that file or folder name
 //   TARSEL_CONVERT_PLUGINS   the plug-in folder to check (see installState below)
 //
 // Exit status: 0 when every session succeeded, 1 when any failed, 2 for a
@@ -67,6 +70,27 @@
   long value = std::strtol(raw, &end, 10);
   if (*end != '\0' || value < 0) return 45;
   return value > 5000 ? 5000 : static_cast<int>(value);
+}
+
+// A failure to act out part-way through a session.
+struct ForcedFailure {
+  int percent = 0;   // steps below this are still reported
+  std::string name;  // the file or folder name it applies to; empty for every session
+};
+
+// Reads TARSEL_DEMO_FAIL. A value that is not understood is ignored.
+std::optional<ForcedFailure> forcedFailure() {
+  const char* raw = std::getenv("TARSEL_DEMO_FAIL");
+  if (!raw || !*raw) return std::nullopt;
+  char* end = nullptr;
+  long value = std::strtol(raw, &end, 10);
+  if (end == raw || value < 0 || value > 100) return std::nullopt;
+  ForcedFailure failure;
+  failure.percent = static_cast<int>(value);
+  if (*end == '\0') return failure;
+  if (*end != ':' || end[1] == '\0') return std::nullopt;
+  failure.name = end + 1;
+  return failure;
 }
 
 void pause(int ms) {
@@ -253,6 +277,14 @@
                                          {65, "Mapping tracks"},  {80, "Writing session (simulated)"},
                                          {95, "Verifying result"}};
 
+// The last component of a session path, also when a folder is given with a
+// trailing slash.
+std::string sessionName(const std::string& p) {
+  fs::path path(p);
+  if (!path.has_filename()) path = path.parent_path();
+  return path.filename().string();
+}
+
 int flux(const Options& opt) {
   const std::string mode = opt.dryRun ? "analyse" : "convert";
   const int delay = stepDelayMs();
@@ -260,6 +292,11 @@
   int ok = 0, failed = 0;
   diag(std::string(opt.dryRun ? "analysing " : "converting ") + std::to_string(total) + " session" +
        (total == 1 ? "" : "s") + " (demo engine: simulated, nothing is written)");
+  const auto failure = forcedFailure();
+  if (failure)
+    diag("TARSEL_DEMO_FAIL is set: " +
+         (failure->name.empty() ? std::string("every session") : "sessions named " + failure->name) +
+         " will fail at " + std::to_string(failure->percent) + " percent");
 
   for (int i = 0; i < total; ++i) {
     const std::string& p = opt.paths[i];
@@ -282,11 +319,26 @@
     }
     emit(details);
 
+    const bool fails = failure && (failure->name.empty() || failure->name == sessionName(p));
     for (const Step& step : opt.dryRun ? kAnalyseSteps : kConvertSteps) {
+      if (fails && step.percent >= failure->percent) break;
       pause(delay);
       emit({{"event", "progress"}, {"path", p}, {"percent", step.percent}, {"step", step.text}});
     }
     pause(delay);
+    if (fails) {
+      const std::string message =
+          opt.dryRun ? "Analysis failure simulated by the demo engine."
+                     : "Conversion failure simulated by the demo engine; the session was not changed.";
+      emit({{"event", "error"},
+            {"path", p},
+            {"code", "simulated"},
+            {"message", message},
+            {"simulated", true}});
+      diag(p + ": " + message);
+      ++failed;
+      continue;
+    }
     if (opt.legacy)
       emit({{"event", "message"},
             {"path", p},
